The picker tests leave parts of the zone and plan selection unchecked. A plan label attached to the wrong plan passes, and a run that fetches a list it does not need goes unnoticed. Please pin down which lists are fetched when one or both values are missing, how each picker behaves by itself, and which error details survive: API status and code, a passed deadline, and end of input as distinct from an abort. Input already at its end must name the missing flag without fetching anything. Also cover typed answers such as Windows line endings, an unterminated last line, zero, an empty line and a GPU plan.

The weakness is easiest to see in the plan label check. For each expected label the loop sets `found` when any option at all carries that text. The values are compared separately, as a sorted list. Nothing connects the two, so the test accepts the right names and the right labels even when they are paired wrongly.

Take the rows `dev-small` and `NEG`. Suppose `planOptions` returned the value `dev-small` with the label "NEG — 1 CPU, 1 GB RAM, 25 GB disk", and `NEG` with the label of `dev-small`. The value list is still correct and each label is still found somewhere, so the present loop passes. An operator would then read one plan and buy another. If I look the option up by `c.plan.Name` and compare its `Label`, both rows fail with the two texts printed.

The second weakness is in the table of missing values. It records the prompt titles, but not what the client asks the API for. A version that fetched the zones although `fi-hel2` was already given would show the same titles and pass. The simulator keeps a log of its requests, so I can compare that as well. For the row with zone `fi-hel2` and no plan, the log must be just `plan`; with both values given it must be empty.

To read the log I want a small helper in the fixture, `fetched()`, which returns the last path segment of each request in order. Keeping only that segment makes the tables short and leaves the version prefix out of them. I prefer one ordered vector to a count per endpoint, because a single comparison then covers both which lists were fetched and that the zones come first. The log has to be cleared before each row, since the simulator is shared by the rows.

`pickZone` and `pickPlan` are public functions with their own error texts, and `resolveInteractive` puts "zone picker: " or "plan picker: " in front of them. Their declarations promise the prompt's error unchanged and "fetch zones: " or "fetch plans: " before an API failure. I want one table that runs both through a pointer to function: a good answer, then an abort, then a lasting 503. The abort must read exactly "user aborted" and have `Aborted` as its own kind, not just somewhere in its chain. The failed fetch must not lead to a third prompt.

End of input needs its own check. `ui::endOfInputError()` is an abort whose cause has the kind `EndOfInput`, and that cause is how a caller can tell a closed pipe from a person who pressed Escape. The scripted prompt always fails with `ui::abortedError()`, so it cannot produce this case. I will let the fixture hold the error in a member, `unanswered`, which starts as the ordinary abort. Existing tests then behave as before, and one test can switch the error. A second scripted prompt would duplicate the recording of titles and options for no gain.

That test should run both kinds of error at both steps. The flag `is(ErrorKind::EndOfInput)` must be true for the ended input and false for the plain abort. `is(ErrorKind::Aborted)` must be true in both cases. I build the expected message from `unanswered.message()` with the step's prefix, so the check is about the prefix and the chain, and the wording of the prompt's error stays the concern of the prompt.

A deadline that has already passed is another path with a clear contract: the client sends nothing and returns an error of kind `DeadlineExceeded`. `Context::withTimeout(-1s)` gives such a context without any sleeping. I check the prefix of the message and the kind, but not the full text, because the part after "fetch zones: " belongs to the client. The prompt must not appear, the log must stay empty, and the configuration must keep what it had.

`resolveMissing` is the function that must refuse early when nobody can answer. It takes the descriptor to examine, so I can test it in the test process with `/dev/null` and with a pipe whose writer is closed. These are two different forms of input at its end, and both are safe here because the function has to return before it reads an answer. I avoid an open pipe with a value missing, since the function would then go on to the real prompt on the test binary's own standard input.

Four combinations are enough for each descriptor. With no zone the message names `--zone`, whether or not the plan is given. With `fi-hel2` and no plan it names `--plan`. With both present the call succeeds, even though the input is at its end. That last row matters, because a check placed too early would break fully specified runs in scripts. The error's kind must be `Invalid`, the configuration must be untouched, and after all eight calls `fetched()` must be empty.

The two flag messages are already spelled out in the process test with "Error: " in front. Copying the long texts would give two places to keep in step. I will hold the bare messages as constants next to the new test and let the process test put "Error: " before them. The strings it compares remain the same. Because the constants are pointers to characters, the prefix has to be a `std::string` for the concatenation to compile.

In the failure table the message is checked, but the structured details of an API failure are not. A 503 on the zone list passes through two prefixes, and `find(ErrorKind::Api)` should still give status 503 and code `SIMULATED_FAILURE`. I take the expected status from the fault itself, so the 500 on the plan list is covered by the same lines. I also want a failed zone step to end the run: where `zoneAfter` is empty, the plan list must be neither fetched nor offered. Loading a scenario resets the simulator, log included, so these rows need no separate clearing.

The process cases lack several ordinary forms of typed input. The line reader accepts "\r\n" and a last line without a line end, so "au-syd1\r\n1\r\n" must give `zone=au-syd1 plan=1xCPU-1GB`, and "fi-hel2\n2" must give `1xCPU-2GB`. The list starts at 1, so "0" has to abort and must not wrap around to some other entry. An empty line is an answer that matches nothing, which makes it an abort and not the end of input. A GPU plan typed by name must be refused like a zone that is not offered.

The new code needs `open`, `pipe` and `close`, so their headers come in, together with `<algorithm>` for the searches and counts. I expect all of these checks to hold with the program as it stands, because they follow from the declared behaviour of the pickers, the client and the prompt. The one assumption to confirm on the first run is that the simulator logs a path whose last segment is `zone` or `plan`; the fault paths `/1.3/zone` and `/1.3/plan` suggest that it does.

@@ -2,7 +2,11 @@
 // simulator, and the whole flow through standard input in a real process.
 #include "cloud/picker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "proc/process.h"
 #include "sim_env.h"
@@ -61,13 +65,15 @@
   // Digits before capitals before lower case.
   EXPECT_EQ(values(options),
             (std::vector<std::string>{"2xCPU-4GB", "DEV-1xCPU-512MB", "NEG", "dev-small"}));
-  // Options come back sorted and not in table order, so each label is searched for. The GPU case
-  // is skipped here because the exact value list above already proves its absence.
+  // Options come back sorted and not in table order, so each one is searched for by its plan's
+  // name; its label must describe that same plan. The GPU case is skipped here because the exact
+  // value list above already proves its absence.
   for (const auto& c : cases) {
     if (!c.label) continue;
-    bool found = false;
-    for (const auto& o : options) found = found || o.Label == *c.label;
-    EXPECT_TRUE(found) << *c.label;
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&c](const ui::Option& o) { return o.Value == c.plan.Name; });
+    ASSERT_TRUE(found != options.end()) << c.plan.Name;
+    EXPECT_EQ(found->Label, *c.label);
   }
 }
 
@@ -85,6 +91,9 @@
   std::vector<std::string> titles;
   // The option lists as offered, one per prompt, at the same index as the title in titles.
   std::vector<std::vector<ui::Option>> asked;
+  // What the prompt fails with when it has no answer: a plain abort unless a test sets another
+  // error.
+  Error unanswered = ui::abortedError();
   std::vector<std::string> answers;
   // The returned function captures this and must not outlive the fixture. It records the title and
   // options before it looks at the answer, so a prompt that ends in an abort still shows up in
@@ -96,22 +105,34 @@
       asked.push_back(options);
       std::string a = answers.empty() ? "" : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
-      if (a.empty()) return fail(ui::abortedError());
+      if (a.empty()) return fail(unanswered);
       return a;
     };
   }
+
+  // What the simulator was asked for since its log was last cleared, oldest first, each request
+  // by the last part of its path: "zone" for the zone list, "plan" for the plan list.
+  std::vector<std::string> fetched() {
+    std::vector<std::string> lists;
+    for (const auto& request : sim().requests()) {
+      const auto path = request.at("path").get<std::string>();
+      lists.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return lists;
+  }
 };
 
 TEST_F(Pickers, AsksOnlyForWhatIsMissing) {
   struct Case {
     std::string zone, plan;
     std::vector<std::string> titles;
-  };
-  const std::vector<Case> cases = {
-      {"", "", {"Select a zone", "Select a plan"}},
-      {"fi-hel2", "", {"Select a plan"}},
-      {"", "1xCPU-1GB", {"Select a zone"}},
-      {"fi-hel2", "1xCPU-1GB", {}},
+    std::vector<std::string> lists;  // as fetched() gives them
+  };
+  const std::vector<Case> cases = {
+      {"", "", {"Select a zone", "Select a plan"}, {"zone", "plan"}},
+      {"fi-hel2", "", {"Select a plan"}, {"plan"}},
+      {"", "1xCPU-1GB", {"Select a zone"}, {"zone"}},
+      {"fi-hel2", "1xCPU-1GB", {}, {}},
   };
   auto svc = SimEnv::service();
   for (const auto& c : cases) {
@@ -124,8 +145,11 @@
     InfraConfig cfg;
     cfg.Zone = c.zone;
     cfg.Plan = c.plan;
+    sim().clearRequests();
     ASSERT_TRUE(resolveInteractive(ctx, svc, cfg, scripted()));
     EXPECT_EQ(titles, c.titles);
+    // A list that nobody has to choose from is not fetched either.
+    EXPECT_EQ(fetched(), c.lists);
     EXPECT_EQ(cfg.Zone, c.zone.empty() ? "first" : c.zone);
     EXPECT_EQ(cfg.Plan, c.plan.empty() ? (c.zone.empty() ? "second" : "first") : c.plan);
   }
@@ -147,6 +171,141 @@
   // Byte order puts digits before capitals, so a plan starting with "1x" leads the list ahead of
   // the DEV plans.
   EXPECT_EQ(asked[1][0].Label, "1xCPU-1GB — 1 CPU, 1 GB RAM, 25 GB disk");
+}
+
+// pickZone and pickPlan called directly: their errors come without the "zone picker:" or
+// "plan picker:" that resolveInteractive puts in front.
+TEST_F(Pickers, EachPickerOnItsOwn) {
+  using PickFn = Result<std::string> (*)(const Context&, Service&, const SelectFn&);
+  struct Case {
+    PickFn pick;
+    std::string list;
+    std::string title;
+    std::string answer;
+    std::string fetchError;
+  };
+  const std::vector<Case> cases = {
+      {pickZone, "zone", "Select a zone", "fi-hel2",
+       "fetch zones: SIMULATED_FAILURE: Simulated failure. (503)"},
+      {pickPlan, "plan", "Select a plan", "1xCPU-1GB",
+       "fetch plans: SIMULATED_FAILURE: Simulated failure. (503)"},
+  };
+  auto svc = SimEnv::service();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    sim().clearRequests();
+    titles.clear();
+    answers = {c.answer};
+    auto picked = c.pick(ctx, svc, scripted());
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(*picked, c.answer);
+    EXPECT_EQ(titles, (std::vector<std::string>{c.title}));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{c.list}));
+
+    // The script has run out, so the prompt aborts, and its error arrives unchanged.
+    auto aborted = c.pick(ctx, svc, scripted());
+    ASSERT_FALSE(aborted);
+    EXPECT_EQ(aborted.error().message(), "user aborted");
+    EXPECT_EQ(aborted.error().kind(), ErrorKind::Aborted);
+    EXPECT_EQ(titles.size(), 2u);
+
+    // Without a list there is no further prompt.
+    ASSERT_TRUE(sim().addFault(Json{{"path", "/1.3/" + c.list}, {"status", 503}, {"times", 0}}));
+    auto failed = c.pick(ctx, svc, scripted());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), c.fetchError);
+    EXPECT_EQ(titles.size(), 2u);
+  }
+}
+
+// Both errors are aborts; only the cause tells input that ended from an operator who declined.
+TEST_F(Pickers, EndOfInputCanBeToldFromAnAbort) {
+  auto svc = SimEnv::service();
+  for (const std::string& zone : std::vector<std::string>{"", "fi-hel2"}) {
+    const std::string step = zone.empty() ? "zone picker: " : "plan picker: ";
+    for (bool ended : {false, true}) {
+      SCOPED_TRACE(step + (ended ? "end of input" : "abort"));
+      unanswered = ended ? ui::endOfInputError() : ui::abortedError();
+      InfraConfig cfg;
+      cfg.Zone = zone;
+      auto st = resolveInteractive(ctx, svc, cfg, scripted());
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), step + unanswered.message());
+      EXPECT_TRUE(st.error().is(ErrorKind::Aborted));
+      EXPECT_EQ(st.error().is(ErrorKind::EndOfInput), ended);
+    }
+  }
+}
+
+TEST_F(Pickers, PassedDeadlineFetchesAndAsksNothing) {
+  const Context passed = Context::withTimeout(-1s);
+  auto svc = SimEnv::service();
+  sim().clearRequests();
+  answers = {"first", "second"};
+  for (const std::string& zone : std::vector<std::string>{"", "fi-hel2"}) {
+    const std::string prefix =
+        zone.empty() ? "zone picker: fetch zones: " : "plan picker: fetch plans: ";
+    SCOPED_TRACE(prefix);
+    InfraConfig cfg;
+    cfg.Zone = zone;
+    auto st = resolveInteractive(passed, svc, cfg, scripted());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message().rfind(prefix, 0), 0u) << st.error().message();
+    EXPECT_TRUE(st.error().is(ErrorKind::DeadlineExceeded));
+    EXPECT_EQ(cfg.Zone, zone);
+    EXPECT_EQ(cfg.Plan, "");
+  }
+  EXPECT_TRUE(titles.empty());
+  EXPECT_TRUE(fetched().empty());
+}
+
+// The errors of a value that is missing while standard input cannot supply it.
+constexpr const char* kNoZone =
+    "no --zone given and standard input is not a terminal: pass --zone (for example fi-hel2)";
+constexpr const char* kNoPlan =
+    "no --plan given and standard input is not a terminal: pass --plan (for example 1xCPU-2GB)";
+
+// With its input at the end, resolveMissing returns before it fetches a list or reads an answer,
+// so it can run in this process.
+TEST_F(Pickers, InputAtItsEndNamesTheMissingFlag) {
+  struct Case {
+    std::string zone, plan;
+    std::string error;  // empty: nothing is missing
+  };
+  const std::vector<Case> cases = {
+      {"", "", kNoZone},
+      {"", "1xCPU-1GB", kNoZone},
+      {"fi-hel2", "", kNoPlan},
+      {"fi-hel2", "1xCPU-1GB", ""},
+  };
+  // The null device, and a pipe whose writer has gone without writing.
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  auto svc = SimEnv::service();
+  sim().clearRequests();
+  for (int in : {null, ends[0]}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((in == null ? "null device, zone '" : "closed pipe, zone '") + c.zone +
+                   "', plan '" + c.plan + "'");
+      InfraConfig cfg;
+      cfg.Zone = c.zone;
+      cfg.Plan = c.plan;
+      auto st = resolveMissing(ctx, svc, cfg, in);
+      EXPECT_EQ(st.has_value(), c.error.empty());
+      if (!st) {
+        EXPECT_EQ(st.error().message(), c.error);
+        EXPECT_TRUE(st.error().is(ErrorKind::Invalid));
+      }
+      EXPECT_EQ(cfg.Zone, c.zone);
+      EXPECT_EQ(cfg.Plan, c.plan);
+    }
+  }
+  ::close(null);
+  ::close(ends[0]);
+  EXPECT_TRUE(fetched().empty());
 }
 
 TEST_F(Pickers, Failures) {
@@ -229,6 +388,19 @@
     // before stays set, as with de-fra1 in the last case.
     EXPECT_EQ(cfg.Zone, c.zoneAfter);
     EXPECT_EQ(cfg.Plan, "");
+    // A failed zone step ends the run: the plans are neither fetched nor offered.
+    if (c.zoneAfter.empty()) {
+      const auto lists = fetched();
+      EXPECT_EQ(std::count(lists.begin(), lists.end(), "plan"), 0);
+      EXPECT_EQ(std::count(titles.begin(), titles.end(), "Select a plan"), 0);
+    }
+    // The API's status and code stay readable behind the prefixes.
+    if (!c.fault.is_null()) {
+      const Error* api = st.error().find(ErrorKind::Api);
+      ASSERT_NE(api, nullptr);
+      EXPECT_EQ(api->status(), c.fault.at("status").get<int>());
+      EXPECT_EQ(api->code(), "SIMULATED_FAILURE");
+    }
     // The "zone picker:" or "plan picker:" prefix must not change the error kind, by which a
     // caller can tell an abort from a failure.
     if (c.error.find("user aborted") != std::string::npos) {
@@ -240,12 +412,8 @@
 // The real prompt in a real process, answered through a pipe, or not at all.
 TEST_F(Pickers, AnsweredThroughStandardInput) {
   ::setenv("UPCLOUD_TOKEN", "test-token", 1);
-  const std::string noZone =
-      "Error: no --zone given and standard input is not a terminal: pass --zone (for example "
-      "fi-hel2)";
-  const std::string noPlan =
-      "Error: no --plan given and standard input is not a terminal: pass --plan (for example "
-      "1xCPU-2GB)";
+  const std::string noZone = std::string("Error: ") + kNoZone;
+  const std::string noPlan = std::string("Error: ") + kNoPlan;
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> input;  // none: /dev/null
@@ -261,6 +429,14 @@
       {{"nl-ams1"}, "2\n", 0, "zone=nl-ams1 plan=1xCPU-2GB"},
       {{}, "uk-tst1\n", 1, "Error: zone picker: user aborted"},
       {{}, "fi-hel2\n99\n", 1, "Error: plan picker: user aborted"},
+      // Line ends of either kind, and a last line without one.
+      {{}, "au-syd1\r\n1\r\n", 0, "zone=au-syd1 plan=1xCPU-1GB"},
+      {{}, "fi-hel2\n2", 0, "zone=fi-hel2 plan=1xCPU-2GB"},
+      // The list starts at 1, an empty line is an answer that matches nothing, and a GPU plan is
+      // not offered.
+      {{}, "0\n", 1, "Error: zone picker: user aborted"},
+      {{}, "\n", 1, "Error: zone picker: user aborted"},
+      {{}, "fi-hel2\nGPU-8xCPU-64GB-1xL40S\n", 1, "Error: plan picker: user aborted"},
       // Input that ends before an answer: the flag to pass instead.
       {{}, "", 1, noZone},
       {{}, "fi-hel2\n", 1, noPlan},
